A print queue can be started and still be set to refuse new jobs. Today such a queue is reported as idle or printing, so a user can pick it and has no hint that the job will be turned away. Report an installed queue that refuses new jobs as stopped. Queues that accept jobs, or do not say, keep the state they have now.

The state in `Printer()` comes from `info.state()` alone: `QPrinter::Idle` becomes `PrinterState::Idle`, `QPrinter::Active` becomes `PrinterState::Printing`, and any other value becomes `PrinterState::Stopped`. In CUPS, though, whether a queue is started and whether it takes new jobs are two separate settings. The second one is the `printer-is-accepting-jobs` option, and as far as I know Qt does not fold it into `state()`. A started queue that rejects jobs therefore looks the same as one that is ready for work.

`WritesFiles` already shows how to ask CUPS about a queue. It splits a "queue/instance" name, calls `cupsGetNamedDest`, reads `device-uri` with `cupsGetOption`, and frees the destination. I need the same steps for a different option, so I move them into a helper, `QueueOption`, that takes the printer name and the option name. It returns a `QByteArray` rather than the raw pointer, because the pointer belongs to the destination and is no longer valid after `cupsFreeDests`. The alternative is a second copy of the lookup inside `Printer()`, which would duplicate both the name splitting and the cleanup. A new `PrinterState` value would be more precise, but it belongs to a shared header, and every consumer of the enum would have to learn it. `Stopped` is the closest existing value for a queue that should not be chosen right now.

Take a queue named "office" that is started and has nothing to print, but has `printer-is-accepting-jobs` set to "false". At present the switch gives `PrinterState::Idle` and nothing changes it. With the new check, the switch still gives `Idle`, then the option compares equal to "false" and the state becomes `Stopped`. If the option is "true", the result stays `Idle`. For "office/draft", the helper asks for queue "office" with instance "draft", just as `WritesFiles` does now.

Only an explicit "false" changes the state. If CUPS does not know the destination, or the option is absent, the helper returns a null `QByteArray`, which does not equal "false", so the state from Qt stands. A queue that is still printing its last jobs while refusing new ones also becomes `Stopped`, because a new job would fail there too. The check does not query CUPS when the state is already `Stopped`, since the answer could not change anything. Other queues cost one extra CUPS lookup per `Printer()` call, which seems acceptable to me.

`WritesFiles` must keep its results, since the print job code passes its answer to `SetUpPrinter`. An existing test expects false for "no such queue", and that still holds: the null array's `constData()` is an empty string, which does not match `cups-pdf:`. A test of the new state needs a CUPS queue set to reject jobs. It should pin down `Stopped` for that queue, and `Idle` for the same queue once it accepts jobs again and has no work.

@@ -82,6 +82,21 @@
     return caps;
 }
 
+// The value of one CUPS option of a queue, copied so that it outlives the destination it is read
+// from. Null when CUPS does not know the queue or the queue does not have the option.
+QByteArray QueueOption(const QString& printerName, const char* option) {
+    // Qt names an instance of a queue "queue/instance".
+    const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
+    const QByteArray queue = printerName.left(slash).toUtf8();
+    const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toUtf8();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest) return QByteArray();
+    const QByteArray value(cupsGetOption(option, dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    return value;
+}
+
 }  // namespace
 
 QString CQtPrinterService::DisplayName(const QString& printerName) {
@@ -92,22 +107,12 @@
 
 bool CQtPrinterService::WritesFiles(const QString& printerName) {
     if (printerName.isEmpty() || printerName == kPdfPrinterName) return false;
-    // Qt names an instance of a queue "queue/instance".
-    const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
-    const QByteArray queue = printerName.left(slash).toUtf8();
-    const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
-    // An unknown queue counts as not writing files.
-    if (!dest) return false;
-    const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
+    // An unknown queue has no URI and counts as not writing files.
+    const QByteArray uri = QueueOption(printerName, "device-uri");
     static constexpr char kPdfWriter[] = "cups-pdf:";
     // Only a device URI that starts with the cups-pdf scheme counts; the length compared leaves
     // out the literal's terminating NUL.
-    const bool files = uri && std::strncmp(uri, kPdfWriter, sizeof kPdfWriter - 1) == 0;
-    // `uri` points into `dest`, so it is read before the destination is freed.
-    cupsFreeDests(1, dest);
-    return files;
+    return std::strncmp(uri.constData(), kPdfWriter, sizeof kPdfWriter - 1) == 0;
 }
 
 QString CQtPrinterService::SystemDefaultPrinterName() const { return QPrinterInfo::defaultPrinterName(); }
@@ -135,6 +140,10 @@
     case QPrinter::Active: caps.state = PrinterState::Printing; break;
     default: caps.state = PrinterState::Stopped; break;
     }
+    // A started queue can still refuse new jobs, which Qt's state does not tell. A queue that does
+    // not say is taken to accept them.
+    if (caps.state != PrinterState::Stopped && QueueOption(name, "printer-is-accepting-jobs") == "false")
+        caps.state = PrinterState::Stopped;
 
     // This printer on the queue supplies each paper's margins in AddPapers and the default
     // resolution below.
